The job control tests stop the bench, continue it in the background with bg, and only then bring it back with fg. The most ordinary sequence at a terminal is never tried: Ctrl-Z followed directly by fg, with the job still stopped. A bench that took the terminal back only as an already running job would pass today. Please cover fg straight from the stop for a bench started directly, stopped by the key as well as by SIGTSTP. The raw terminal and the redrawn screen should be checked there as they are after bg, and the existing cases should stay as they are.

The stop test has one fixed route back to the foreground. Once the terminal is found as it was before, it sends 'b', waits for "continued", lingers for half a second, and only then sends 'f'. The comment above the fg step says so itself: it is fg of a running job, where no stop ends. So each StopCase, whichever way it stops, is already running again by the time it gets the terminal back.

That leaves out the sequence people use most. When fg acts on a stopped job, the bench wakes and already owns the terminal, so it has to set raw mode and redraw as part of waking up. When fg acts on a job that bg has already continued, the bench has to notice later that the terminal has become its own. These are probably two different paths in the bench, and a fault in the first would not show in the present cases. The opening comment promises that fg takes the terminal again and redraws, without limiting that to a job that went through bg.

I want the route to be one more property of StopCase, next to by_key and under_parent. A separate test would have to repeat the start, the stop and the whole group of checks after fg, and the two copies could drift apart. With a through_bg field, the bg block becomes conditional, while the redraw, menu and raw checks after fg serve both routes unchanged. The three existing entries get true for the new field and keep their names, so they still send the same commands in the same order.

The reports from the shell need care. In the present flow, "continued" is read after 'b', and nothing is read after 'f', because a SIGCONT to a running process ends no stop and so produces no wait status. When 'f' reaches a stopped job, that report does arrive. If the test left it unread, the next call to next_event would return "continued" where the end of the test probably expects the exit report. So the direct route reads it right after sending 'f', and the bg route must not, since it would wait there for an event that never comes.

Reading that event does not endanger the redraw check. next_event probably also drains the terminal while it waits, so the redraw may already be in the collected output when it returns. Because at_fg is taken before 'f' is sent, and wait_for searches from that offset, the text is found whether it arrives during the event or after it. The offset must therefore stay ahead of the command, as it is now.

Take the case "CtrlZ", with by_key true and under_parent false. Under the present lines it sends 'b', reads "continued", sends 'f' and looks for kRedraw from at_fg. With through_bg true it does exactly that again. The new case "CtrlZThenFg" has through_bg false: it skips the bg block, sends 'f' as its first command after the stop, reads "continued", and then goes through the same redraw, menu and raw checks. "SigtstpThenFg" differs from it only in by_key, so the stop comes from the signal instead of the typed key.

I add the direct route only for a bench that is itself the job. With a waiting parent in between, the reported stop is probably that of the parent, so a "stopped" event would say less about whether the bench itself has stopped before fg arrives. In the two new cases the reported process is the bench, so the test knows that fg meets a stopped bench.

What the new cases should pin down is that the stop really ends through fg, shown by the "continued" report, and that the same screen and raw mode follow as on the longer route. The check that nothing is drawn in the background belongs to bg alone, so it stays inside the conditional block with its own offset. The opening comment and the comment at the fg step both have to mention the two routes, because the latter would otherwise be false for a stopped job.

@@ -1,7 +1,8 @@
 // The bench under a shell's job control, as a person at a terminal uses it:
-// Ctrl-Z gives the terminal back and stops, fg takes it again and redraws
-// the operator's screen, bg and a start in the background run on without
-// touching the terminal. A small shell of the test's own leads a session on
+// Ctrl-Z gives the terminal back and stops, fg (straight from the stop or
+// after bg) takes it again and redraws the operator's screen, bg and a start
+// in the background run on without touching the terminal.
+// A small shell of the test's own leads a session on
 // a pseudo-terminal and starts the bench as a job in it; every step waits
 // for the state it needs (a stop, a text on the terminal), not for a time.
 #include <fcntl.h>
@@ -221,6 +222,7 @@
   const char* name;
   bool by_key;        // Ctrl-Z typed on the raw terminal, else SIGTSTP as a shell sends it
   bool under_parent;  // the bench started by a process that waits for it (make bench)
+  bool through_bg;    // bg between the stop and fg, else fg of the stopped job itself
 };
 
 class StopAndContinue : public testing::TestWithParam<StopCase> {};
@@ -241,17 +243,24 @@
   expect_as_before(sh, "stopped: the terminal as it was found");
   EXPECT_NE(sh.out().rfind("\x1b[r\x1b[25;1H\x1b[J"), std::string::npos) << "the region off";
 
-  // bg: it runs on and leaves the terminal to the shell.
-  const size_t at_bg = sh.out().size();
-  sh.command('b');
-  ASSERT_EQ(sh.next_event(), "continued");
-  sh.linger(0.5);
-  expect_as_before(sh, "in the background");
-  EXPECT_EQ(sh.out().find(kRedraw, at_bg), std::string::npos) << "nothing drawn in the background";
-
-  // fg (of a running job: no stop ends): raw again, the screen drawn as it stands.
+  if (GetParam().through_bg) {
+    // bg: it runs on and leaves the terminal to the shell.
+    const size_t at_bg = sh.out().size();
+    sh.command('b');
+    ASSERT_EQ(sh.next_event(), "continued");
+    sh.linger(0.5);
+    expect_as_before(sh, "in the background");
+    EXPECT_EQ(sh.out().find(kRedraw, at_bg), std::string::npos)
+        << "nothing drawn in the background";
+  }
+
+  // fg: raw again, the screen drawn as it stands. After bg the job runs
+  // already and no stop ends; a stopped job is reported as continued first.
   const size_t at_fg = sh.out().size();
   sh.command('f');
+  if (!GetParam().through_bg) {
+    ASSERT_EQ(sh.next_event(), "continued");
+  }
   ASSERT_TRUE(sh.wait_for(kRedraw, at_fg)) << sh.out().substr(at_fg);
   ASSERT_TRUE(sh.wait_for(kMenu, sh.out().find(kRedraw, at_fg)));
   EXPECT_TRUE(sh.raw());
@@ -265,9 +274,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, StopAndContinue,
-                         testing::Values(StopCase{"CtrlZ", true, false},
-                                         StopCase{"Sigtstp", false, false},
-                                         StopCase{"CtrlZUnderMake", true, true}),
+                         testing::Values(StopCase{"CtrlZ", true, false, true},
+                                         StopCase{"Sigtstp", false, false, true},
+                                         StopCase{"CtrlZUnderMake", true, true, true},
+                                         StopCase{"CtrlZThenFg", true, false, false},
+                                         StopCase{"SigtstpThenFg", false, false, false}),
                          [](const testing::TestParamInfo<StopCase>& i) {
                            return std::string(i.param.name);
                          });
